The test that compares streamed documents with the whole dump runs only for the pretty and compact layouts. Run the same documents through the lines layout too, so that a difference in separators, nesting or line endings shows up there, and let the test's name reflect it.

The helper whole produces the reference bytes for the comparison, but it knows only two forms. For Layout::compact it dumps with an indent of -1, and for any other layout it falls through to a two-space dump plus a line break. Layout::lines therefore gets the pretty text, which is wrong for it, and the loop over cases leaves that layout out for this reason. As a result, none of these documents is compared in the lines layout.

JsonWriter documents lines as a sequence of compact documents, each ending with a line break, and says that finish ends the line of whatever it closes. A streamed case opens a single top-level object, so its expected output is the compact dump followed by one line break. I can express this in whole with two independent decisions: the indent is 2 only for Layout::pretty, and the line break is appended for every layout except Layout::compact. Building the lines reference inside the loop instead would split the knowledge of the reference bytes between two places, and whole would still give a misleading answer for Layout::lines.

Take the document {"a": 1}. With Layout::lines, whole now returns the object spread over three lines with "a" indented by two spaces; afterwards it returns {"a":1} and a line break. With Layout::pretty it still returns the three-line text with its closing line break, and with Layout::compact it still returns {"a":1} without one. The error handler stays replace in all three forms, so bytes that are not UTF-8 are treated alike.

Once the reference is right, adding Layout::lines to the loop is enough to run each case through it. The empty document is a useful edge case, because its expected line is just {} and a line break. Nested values matter as well, since a line break belongs only after the outermost object and not after an element inside it. The word Either in the test's name no longer fits three layouts, so I rename the test, and the comments on whole and on the loop have to change with the behaviour. Anything that selects this test by its full name, such as a filter, would need the new name; that is probably rare, but it should be checked.

@@ -22,14 +22,13 @@
 using Json = JsonWriter::Json;
 using Layout = JsonWriter::Layout;
 
-// The reference bytes. Compact layout dumps on one line; any other layout is treated as pretty,
-// with a two-space indent and a closing line break. That is why only pretty and compact are
-// compared through it.
+// The reference bytes of an output that holds this one document. Pretty layout dumps with a
+// two-space indent, compact and lines on one line; pretty and lines end with a line break.
 std::string whole(const Json& document, Layout layout) {
-  if (layout == Layout::compact) {
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  const int indent = layout == Layout::pretty ? 2 : -1;
+  std::string text = document.dump(indent, ' ', false, Json::error_handler_t::replace);
+  if (layout != Layout::compact) text += '\n';
+  return text;
 }
 
 // Counts the writes that reach it.
@@ -91,7 +90,7 @@
   return sink.inner.take();
 }
 
-TEST(JsonWriter, GivesTheBytesOfTheWholeDumpInEitherLayout) {
+TEST(JsonWriter, GivesTheBytesOfTheWholeDumpInEveryLayout) {
   const Json nested = Json::parse(R"({"a": {"b": [1, {"c": []}, {}], "d": null}, "e": true})");
   // The cases cover empty containers, nesting inside dumped values, escapes, line breaks inside
   // strings and keys, invalid UTF-8, and the largest uint64 written through number_member.
@@ -118,8 +117,9 @@
                                          {"largest", std::numeric_limits<std::uint64_t>::max()}}}}},
   };
   for (const auto& c : cases) {
-    // Lines layout is left out, since whole has no form for it.
-    for (const Layout layout : {Layout::pretty, Layout::compact}) {
+    // In lines layout each document is a single line: only its outermost object, which finish
+    // closes, is followed by a line break.
+    for (const Layout layout : {Layout::pretty, Layout::compact, Layout::lines}) {
       EXPECT_EQ(streamed(c.document, layout), whole(c.document, layout)) << c.name;
     }
   }
